An account without a password confirms deletion, or the creation of its first password, with a recent Google sign-in. A client can find out whether that sign-in still counts only by submitting the request and being refused, so people fill in a form for nothing. Add a signed-in GET at `/api/v1/account/confirmation` that answers with `method` (`password` or `google`), `confirmed` and `seconds_remaining`. Password accounts get `confirmed` false and 0 seconds. The answer must agree with what scheduling a deletion accepts, including at the ten-minute limit. Existing requests keep their present results.

The rule for a Google confirmation sits in `confirmed_by_google`, which takes the bearer token from the authorization header, asks `google_sign_in_at` when the sign-in behind it happened, and compares the age with `kGoogleConfirmationSeconds`, which is 10 * 60. It returns a bool. The number that a client would want, namely how long the confirmation still lasts, is never worked out: the comparison computes only the age, which is then thrown away.

The choice between the two kinds of confirmation is also buried. `schedule` tests `user.password_hash` halfway through its body, after the phrase check. Without a hash it goes down the Google branch, and with one it carries on to the password. A client learns which branch applies to its account by sending the deletion request and reading the refusal. For an account without a password, that refusal is `GOOGLE_CONFIRMATION_REQUIRED`, and it arrives after the person has already typed the confirmation phrase.

Setting a first password has the same awkwardness. `set_first_password` validates the new password before it looks at the Google sign-in, so somebody can choose an acceptable password, send it, and only then hear that a new sign-in is needed. A small read that the client makes before it opens either form removes that surprise, because it can send the person to Google first when nothing valid is left.

The main risk of such a read is that it drifts away from the real check. If I wrote a second handler with its own subtraction and its own limit, the two could disagree by a second at the boundary, or completely once somebody changes one of them. So I want a single function that yields the remaining seconds, with both the read and the write paths relying on it. That is why `confirmed_by_google` becomes `google_confirmation_left`, returning `std::optional<std::int64_t>`: a value means the sign-in confirms, and an empty optional means it does not.

Two times show that the boundary holds. Take a sign-in at 1000 and a request at 1600. Today the age is 600, `600 <= 600` is true, and the request is confirmed. With the new function `left` is 600 - 600 = 0, which is not below zero, so the optional holds 0 and the request is still confirmed. At 1601 the present comparison is `601 <= 600`, which is false, and the new `left` is -1, so the result is empty. A request at 1250 passes in both forms, and the new one also reports 350.

That zero deserves care. An optional holding 0 converts to true, so `if (!google_confirmation_left(...))` does the right thing, whereas a plain integer with 0 meaning "no" would lose the last valid second. It also means that `seconds_remaining` alone is ambiguous for a client, since 0 can mean either the final second or no confirmation at all. For that reason the answer carries `confirmed` as a separate field, filled from `has_value()`.

The age can also be negative if the service runs on several machines and the one that issued the token has a clock slightly ahead. The present comparison accepts such a sign-in, because a negative age is below the limit, and I keep accepting it. The raw remainder would then exceed ten minutes, though: a sign-in dated 1005 and read at 1000 would give 605. I cap the result with `std::min` at `kGoogleConfirmationSeconds`, so the client sees 600. The cap changes only the number, not whether the request is confirmed.

For the method itself I add a two-value `Confirmation` enum and `confirmation_of(user)`, which applies the same `password_hash` test that `schedule` uses. The new handler and the scheduling path both call it, so the method a client is told is the one that scheduling then demands. I leave the early check in `set_first_password` alone, because there the hash answers a different question: whether a password exists already, which is a conflict and not a way of confirming.

`schedule` currently mixes three concerns: the phrase, the proof of identity, and the scheduling itself with its success message written out twice. I split the proof out. `password_refusal` keeps the existing password steps and returns an empty optional after `attempt.succeeded()`. `confirmation_refusal` picks between that and the Google check. `schedule` is then the phrase check, one call that may hand back a refusal, and a single success reply for both kinds of account.

The order of the checks matters and must survive this. A wrong phrase has to be refused before anything touches the password, because the existing comment promises that a malformed request never reaches the throttle or the hash check. In the new `schedule` the phrase is still the first thing examined, and `confirmation_refusal` comes after it. An account with a password and an empty `password` field still gets the 422 from the same check, and a wrong one still records `attempt.failed()` and answers 403 with `INVALID_PASSWORD`.

I considered putting these fields into the existing deletion status answer instead of opening a new path. That does not work well, because `status` refuses when no deletion is pending, and that is exactly the moment at which somebody is about to schedule one. Changing that refusal would alter what present clients receive. The first-password form needs the same information and has nothing to do with deletion either, so a path of its own next to `/account/password` is the better fit.

For a password account the handler answers `method` as `password`, `confirmed` as false and `seconds_remaining` as 0, even if the current token comes from a Google sign-in. That is deliberate: scheduling for such an account checks the password in each request, so reporting the sign-in as a confirmation would promise something that `schedule` does not honour. Keeping all three fields in both answers also spares the client a test for missing keys.

The route uses `Access::signed_in`, which the router also allows while an account awaits deletion, in line with the other routes here. It leaves `Runs` at its default, because the handler hashes no password and writes nothing. Reading the sign-in time means verifying the token once more, which is cheap, and the authenticator probably does equivalent work for each signed-in request anyway. The comment above `add_account_routes` has to mention the second plain read.

Tests should pin the new answer at several points: a fresh Google sign-in gives `google`, true and 600; exactly 600 seconds later gives true and 0; one second after that gives false and 0. A refreshed token should give false, since refreshed tokens do not record the sign-in. A password account should give `password`, false and 0. The most valuable test pairs the read with a deletion request under the same clock and token, so that `confirmed` and the outcome of scheduling can never part ways unnoticed. The existing checks for `GOOGLE_CONFIRMATION_REQUIRED` should hold as they stand.

@@ -1,5 +1,9 @@
-// The account's own lifecycle: scheduling its deletion, its status, and changing one's mind.
+// The account's own lifecycle: scheduling its deletion, its status, and changing one's mind;
+// also its first password, and how its holder confirms such a step.
 // These stay open to an account awaiting deletion; everything else refuses it.
+#include <algorithm>
+#include <optional>
+
 #include "service/account/account_rules.hpp"
 #include "service/api/common.hpp"
 #include "service/api/routes.hpp"
@@ -23,17 +27,29 @@
 // taken from elsewhere confirms nothing.
 constexpr std::int64_t kGoogleConfirmationSeconds = 10 * 60;
 
-// True only for a Bearer header whose token the access-token store links to a Google sign-in at
-// most ten minutes old. At exactly 600 seconds it still passes, and at 601 it fails. Any other
-// scheme, or a token without such a record, confirms nothing.
-bool confirmed_by_google(Services& services, const RequestContext& context) {
+// How an account's holder confirms a step that needs more than an access token.
+enum class Confirmation { password, google };
+
+Confirmation confirmation_of(const storage::UserRecord& user) {
+  return user.password_hash ? Confirmation::password : Confirmation::google;
+}
+
+// For how many more seconds the Google sign-in behind the presented token confirms; nothing when
+// it does not. At an age of exactly 600 seconds the answer is 0, which still confirms, and at 601
+// it is nothing. Any scheme but Bearer, or a token without such a record, confirms nothing.
+std::optional<std::int64_t> google_confirmation_left(Services& services,
+                                                     const RequestContext& context) {
   std::string_view authorization = context.header(server::http::field::authorization);
   constexpr std::string_view scheme = "Bearer ";
   // The scheme match is case-sensitive and needs the single space. substr on a shorter header just
   // yields a shorter view, which fails the comparison.
-  if (authorization.substr(0, scheme.size()) != scheme) return false;
+  if (authorization.substr(0, scheme.size()) != scheme) return std::nullopt;
   auto at = services.access_tokens.google_sign_in_at(authorization.substr(scheme.size()));
-  return at && services.clock.unix_now() - *at <= kGoogleConfirmationSeconds;
+  if (!at) return std::nullopt;
+  const std::int64_t left = kGoogleConfirmationSeconds - (services.clock.unix_now() - *at);
+  if (left < 0) return std::nullopt;
+  // A clock slightly ahead may have dated the sign-in after now; never report more than the limit.
+  return std::min(left, kGoogleConfirmationSeconds);
 }
 
 Reply google_confirmation_required() {
@@ -56,23 +72,11 @@
   return Reply::refuse(404, "NO_PENDING_DELETION", "Tidak ada penghapusan akun yang dijadwalkan.");
 }
 
-// The checks run in order: the confirmation phrase, then whether the account has a password, then
-// the password itself. A malformed request therefore never reaches the throttle or the hash check.
-Reply schedule(Services& services, RequestContext& context) {
+// Why the password sent does not confirm the request, or nothing when it does. Only for an
+// account that has a password.
+std::optional<Reply> password_refusal(Services& services, const RequestContext& context) {
   const auto& user = context.signed_in_user();
   auto password = text_field(context.body, "password");
-  auto confirmation = text_field(context.body, "confirmation");
-  if (!confirmation || *confirmation != kConfirmationPhrase) {
-    return server::refusals::invalid_input("Teks konfirmasi harus tepat 'HAPUS AKUN'");
-  }
-  // Without a password to check, a Google sign-in moments ago confirms who is asking.
-  if (!user.password_hash) {
-    if (!confirmed_by_google(services, context)) return google_confirmation_required();
-    auto status = services.deletion.schedule(user);
-    return Reply::ok(
-        status_json(status),
-        "Penghapusan akun dijadwalkan. Anda dapat membatalkannya kapan saja dalam 30 hari.");
-  }
   // An empty string is treated like a missing password, giving a 422 before the throttle counts
   // anything.
   if (!password || password->empty()) {
@@ -92,9 +96,30 @@
     return Reply::refuse(403, "INVALID_PASSWORD", "Password saat ini tidak cocok.");
   }
   attempt.succeeded();
+  return std::nullopt;
+}
+
+// Why the request is not confirmed in the way its account confirms, or nothing when it is.
+std::optional<Reply> confirmation_refusal(Services& services, const RequestContext& context) {
+  if (confirmation_of(context.signed_in_user()) == Confirmation::password) {
+    return password_refusal(services, context);
+  }
+  // Without a password to check, a Google sign-in moments ago confirms who is asking.
+  if (!google_confirmation_left(services, context)) return google_confirmation_required();
+  return std::nullopt;
+}
+
+// The phrase is checked before the confirmation. A malformed request therefore never reaches the
+// throttle or the hash check.
+Reply schedule(Services& services, RequestContext& context) {
+  auto phrase = text_field(context.body, "confirmation");
+  if (!phrase || *phrase != kConfirmationPhrase) {
+    return server::refusals::invalid_input("Teks konfirmasi harus tepat 'HAPUS AKUN'");
+  }
+  if (auto refusal = confirmation_refusal(services, context)) return *refusal;
   // schedule keeps an existing due date, so repeating this request after a success returns the
   // same date.
-  auto status = services.deletion.schedule(user);
+  auto status = services.deletion.schedule(context.signed_in_user());
   return Reply::ok(status_json(status),
                    "Penghapusan akun dijadwalkan. Anda dapat membatalkannya kapan saja dalam 30 hari.");
 }
@@ -112,7 +137,7 @@
   if (auto problem = account::password_problem(*password)) {
     return server::refusals::invalid_input(*problem);
   }
-  if (!confirmed_by_google(services, context)) return google_confirmation_required();
+  if (!google_confirmation_left(services, context)) return google_confirmation_required();
   // A false result from the store is reported as the same conflict as the early check.
   if (!services.users.set_first_password_hash(user.id, services.passwords.hash(*password))) {
     return Reply::refuse(409, "PASSWORD_ALREADY_SET", "Akun ini sudah memiliki kata sandi.");
@@ -124,6 +149,20 @@
   auto status = services.deletion.status(context.signed_in_user());
   if (!status) return nothing_pending();
   return Reply::ok(status_json(*status));
+}
+
+// What a client asks before it opens a form: how this account confirms, and whether it already
+// has. A password is checked with each request, so it never counts as confirmed beforehand.
+// In the last valid second of a Google sign-in, confirmed is true with 0 seconds remaining.
+Reply confirmation(Services& services, RequestContext& context) {
+  if (confirmation_of(context.signed_in_user()) == Confirmation::password) {
+    return Reply::ok(json::object{
+        {"method", "password"}, {"confirmed", false}, {"seconds_remaining", 0}});
+  }
+  auto left = google_confirmation_left(services, context);
+  return Reply::ok(json::object{{"method", "google"},
+                                {"confirmed", left.has_value()},
+                                {"seconds_remaining", left.value_or(0)}});
 }
 
 // status is looked up first to tell nothing pending (404) apart from a grace period that has ended
@@ -143,9 +182,11 @@
 }  // namespace
 
 // Scheduling and setting a first password run as password-hashing work, since both may verify or
-// hash a password. Cancel is a queued write, and status is a plain read.
+// hash a password. Cancel is a queued write, and status and confirmation are plain reads.
 void add_account_routes(server::Router& router, Services& services) {
   const std::string base = std::string(kApiPrefix) + "/account/deletion";
+  router.add(verb::get, std::string(kApiPrefix) + "/account/confirmation", {Access::signed_in},
+             [&services](RequestContext& context) { return confirmation(services, context); });
   router.add(verb::post, base, {Access::signed_in, Runs::password_hashing},
              [&services](RequestContext& context) { return schedule(services, context); });
   router.add(verb::post, std::string(kApiPrefix) + "/account/password",
